The remove buttons for part, service and fee lines, and the removal of a technician, take away the current row only, even when the operator has marked several rows. Clearing out a few wrong lines therefore means one click per line. Marked rows should go together in one step when the cursor is on one of them. Ask once before several go, naming the rows or the technicians. If a marked part line may not be dropped or cannot be checked, say so and leave all the part rows in place. Removing a single row should work as it does today.

The four removals in this window all start from the cursor. OnRemovePartLine reads part_grid_->CurrentRow(), checks that one row and removes it. OnRemoveServiceLine and OnRemoveFeeLine pass CurrentRow() straight to RemoveRow. AskToRemoveTechnician puts the name from column 1 of the current row into its question and removes that row. None of them looks at the selection, so marking several rows has no effect on what goes.

That is awkward because lines probably often arrive in groups, through pickers that can return more than one record. Undoing such a pick takes one click per line, and for stored part lines every click also reads the database and works out the totals again. The grid can already report what is marked: SelectedRows() returns the rows holding a selected cell, top down. What is missing is a rule for when a removal should use it.

The rule I choose is that the cursor decides. If the current row is among the selected rows, all of the selected rows go; otherwise the current row goes alone. Taking SelectedRows() unconditionally would be simpler, but it could remove rows the cursor has already left, and it would remove nothing at all when the cursor stands on a row with no selection. With the fallback, a call that only has a current row still removes exactly that row. The program already calls these handlers directly, so this matters beyond the buttons.

One consequence needs stating. If the operator marks rows 2 to 4 and then takes row 2 out of the selection with Ctrl, the cursor probably stays on row 2 while only rows 3 and 4 are selected. The removal then takes row 2 alone, which is what the present code does in that state. I prefer keeping that result to guessing that the other two rows were meant.

The rule sits in one helper, LinesToRemove, used by all four removals. It returns an empty list when the current row is 0 or less, which replaces the separate guards, and it drops a row number of 0 from the selection so that the title row cannot go. A second helper, RemoveLineRows, walks the list from the bottom up. The direction matters because each RemoveRow shifts the rows below it: removing row 2 first would turn the old row 3 into row 2, and the next removal would hit the wrong line.

Take a part grid with five unsaved lines, rows 2, 3 and 4 marked and the cursor on row 4. Under the present lines, row is 4, stored_line is 0, row 4 goes, and the marked rows 2 and 3 stay. Under the new lines the list is 2, 3, 4 and the operator is asked 确定移除选中的3行（第2、3、4行）吗？. On agreement rows 4, 3 and 2 go in that order, the old rows 1 and 5 remain, and the totals are worked out once.

Parts need more care than the other grids, because a stored line may belong to the parts steps and then must stay. The present code reads the line, shows the database error if the read fails, and shows StepLineDroppedText if SaveMayDropLine says no. I keep these checks and their texts, and run them for each marked row before any row is removed.

Checking first and then removing everything or nothing is a deliberate choice. The alternative is to remove the free lines and report the held ones afterwards. StepLineDroppedText receives the row number, though, and after a partial removal that number could point at a different line on the screen. With the checks up front, a refusal leaves the grid untouched and its row number still fits. The operator can take that row out of the selection and try again.

As a second example, let rows 2 and 3 of a stored order be marked with the cursor on row 2, where row 3 holds a line that SaveMayDropLine refuses. Today row 2 disappears without any word about row 3. With the new rule row 2 passes its check, row 3 fails it, the refusal for row 3 is shown, and both rows stay. If the cursor is on row 2 and only row 2 is selected, row 2 goes without a question, as it does now.

The check still reads one line at a time with SelectRow. A single query for all the IDs would save round trips, but the loop keeps the handling of errors and of lines no longer found exactly as it stands for one line, and the number of marked rows is probably small. A row without a stored line, or any row of an order not stored yet, skips the database as before.

A larger removal also makes a slip more expensive, since a stray drag over the grid can mark many rows. For that reason MayRemoveLines asks once when two or more rows would go, and gives their count and numbers. A single row goes without a question, so the common case gains no extra click. For parts the question comes after the checks, because asking for agreement and then refusing would be irritating. AskToRemoveTechnician already calls ShowMessageBox with kind 4 and treats 5 as agreement, so I move that pair into OperatorAgrees and use it for both questions.

Technicians keep their own wording. The question joins the names from column 1 with 、 inside the same brackets, so for one technician the text is identical to the present one. The removal always asks, even for a single person. The function still returns false when there is no row or no agreement, and true after a removal. OnWarehouseListOpening runs once after the last row has gone, so the warehouse list is rebuilt for those who remain and not for an intermediate state.

The feature depends on the grids allowing more than one row to be selected. A QTableView probably allows that by default, but I set ExtendedSelection for the four grids in ConnectLinesHandlers so that the dependency is explicit. It is the mode where a plain click selects afresh, while dragging, Shift and Ctrl extend the selection. I still have to check that no other setup code relies on a narrower mode for one of these grids.

Tests should pin down the selection rule and the order of removal. One case marks neighbouring rows and agrees, another marks rows with a gap, such as 1 and 3, and checks that the old row 2 survives with its row key. A declined question must leave all rows in place. A selection that does not include the current row must lose only the current row. For parts, one refused line among several must keep the whole grid. The single-row calls that exist today should pass unchanged, since one row never reaches the new question.

@@ -56,6 +56,29 @@
   return S(grid.Text(row, grid.ColumnCount() - 1));
 }
 
+// The rows a removal takes, top down: the selected rows when the current one is among them, else the
+// current row alone, so that a selection the cursor has left does not go by surprise. The title row
+// is not a line and is left out. Without a current line the list is empty.
+QList<int> LinesToRemove(const ui::Grid& grid) {
+  const int current = grid.CurrentRow();
+  if (current <= 0) return {};
+  QList<int> rows;
+  for (const int row : grid.SelectedRows()) {
+    if (row > 0) rows.append(row);
+  }
+  if (!rows.contains(current)) {
+    rows.clear();
+    rows.append(current);
+  }
+  return rows;
+}
+
+// Takes the rows, given top down, out of the grid. It goes from the bottom up, since each removal
+// shifts the rows below it: the numbers still to come stay valid that way.
+void RemoveLineRows(ui::Grid& grid, const QList<int>& rows) {
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) grid.RemoveRow(*row);
+}
+
 // Panel fields are counted from 1, so an index of 0 or less means the panel has no such field.
 // That reads as "", the same as a field left empty.
 std::string FieldValue(const FieldPanel& panel, std::string_view key) {
@@ -72,6 +95,22 @@
 
 bool IsAudited() {
   return WorkOrderGlobals().audit_state == "3";
+}
+
+// Puts a question to the operator. Answer 5 is the one that agrees; any other answer declines.
+bool OperatorAgrees(const QString& question) {
+  return ShowMessageBox(question, 4) == 5;
+}
+
+// Whether the lines of these rows may go. One line goes without a question; for several the operator
+// is asked once, with their count and row numbers, as a stray drag can mark more than was meant.
+bool MayRemoveLines(const QList<int>& rows) {
+  if (rows.size() < 2) return true;
+  QStringList numbers;
+  for (const int row : rows) numbers.append(QString::number(row));
+  return OperatorAgrees(QStringLiteral("确定移除选中的%1行（第%2行）吗？")
+                            .arg(rows.size())
+                            .arg(numbers.join(QStringLiteral("、"))));
 }
 
 // Offers the two settlement kinds as links. The prefix goes into the event name, so a click tells
@@ -103,6 +142,11 @@
   button("超级按钮服务删", &WorkOrderWindow::OnRemoveServiceLine);
   button("超级按钮其它加", &WorkOrderWindow::OnAddFeeLine);
   button("超级按钮其它删", &WorkOrderWindow::OnRemoveFeeLine);
+  // The removals take the selected rows together, so these grids let several be marked by dragging
+  // or with Shift and Ctrl.
+  for (ui::Grid* grid : {part_grid_, service_grid_, fee_grid_, staff_grid_}) {
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
 
   connect(part_grid_, &ui::Grid::CellEdited, this, [this](int, int) { OnPartCellEdited(); });
   connect(part_grid_, &ui::Grid::CellDoubleClicked, this, [this](int, int) { OnPartGridDoubleClick(); });
@@ -165,32 +209,37 @@
 }
 
 void WorkOrderWindow::OnRemovePartLine() {
-  const int row = part_grid_->CurrentRow();
-  if (row <= 0) return;
-  // A stored line the parts steps own (lent, given back, written off, applied for) is theirs to take
-  // away: the row stays, as the save would refuse to drop it.
-  const long long stored_line =
-      PositiveId(WorkOrderGlobals().id) > 0 ? PositiveId(S(part_grid_->RowKey(row))) : 0;
-  // The ID is 0 for an order not stored yet and for a row without a stored line; such a row is
-  // removed without asking the database.
-  if (stored_line > 0) {
+  const QList<int> rows = LinesToRemove(*part_grid_);
+  if (rows.isEmpty()) return;
+  const bool order_stored = PositiveId(WorkOrderGlobals().id) > 0;
+  // The lines are all checked before the first row goes. A refusal thus leaves the grid as it was,
+  // and the row number in its text still fits what the operator sees.
+  for (const int row : rows) {
+    // The ID is 0 for an order not stored yet and for a row without a stored line; such a row needs
+    // no look into the database.
+    const long long stored_line = order_stored ? PositiveId(S(part_grid_->RowKey(row))) : 0;
+    if (stored_line <= 0) continue;
     DataService& data = Session().data_service();
     // The line is read from the database at this moment and not taken from the loaded rows, so
     // steps made on it since the load count too.
     const Row stored = data.SelectRow("select ID,TDWID,SL,XSL,KCSL from wxmx where ID = '" +
                                       std::to_string(stored_line) + "'");
-    // When the read fails the row stays, because it is then unknown whether the line may go.
+    // When a read fails the rows stay, because it is then unknown whether the line may go.
     if (std::string error = data.GetLastError(); !error.empty()) {
       ShowMessageBox(Q(error));
       return;
     }
-    // A line no longer found in the database has no ID here and passes, so its row can be removed.
+    // A stored line the parts steps own (lent, given back, written off, applied for) is theirs to
+    // take away: the rows stay, as the save would refuse to drop it. A line no longer found in the
+    // database has no ID here and passes, so its row can be removed.
     if (stored.GetID() > 0 && !SaveMayDropLine(stored)) {
       ShowMessageBox(Q(StepLineDroppedText(stored, row, saved_row_.Get("FJPH"))));
       return;
     }
   }
-  part_grid_->RemoveRow(row);
+  // Asked after the checks, so the operator does not agree to a removal that is then refused.
+  if (!MayRemoveLines(rows)) return;
+  RemoveLineRows(*part_grid_, rows);
   // The totals shown are the lines that stay.
   RecalculateWorkOrderTotals();
 }
@@ -403,8 +452,9 @@
 }
 
 void WorkOrderWindow::OnRemoveServiceLine() {
-  if (service_grid_->CurrentRow() <= 0) return;
-  service_grid_->RemoveRow(service_grid_->CurrentRow());
+  const QList<int> rows = LinesToRemove(*service_grid_);
+  if (rows.isEmpty() || !MayRemoveLines(rows)) return;
+  RemoveLineRows(*service_grid_, rows);
   // The totals shown are the lines that stay.
   RecalculateWorkOrderTotals();
 }
@@ -476,8 +526,9 @@
 }
 
 void WorkOrderWindow::OnRemoveFeeLine() {
-  if (fee_grid_->CurrentRow() <= 0) return;
-  fee_grid_->RemoveRow(fee_grid_->CurrentRow());
+  const QList<int> rows = LinesToRemove(*fee_grid_);
+  if (rows.isEmpty() || !MayRemoveLines(rows)) return;
+  RemoveLineRows(*fee_grid_, rows);
   // The totals shown are the lines that stay.
   RecalculateWorkOrderTotals();
 }
@@ -514,14 +565,17 @@
 }
 
 bool WorkOrderWindow::AskToRemoveTechnician() {
-  const int row = staff_grid_->CurrentRow();
-  if (row <= 0) return false;
-  const QString question =
-      QStringLiteral("确定移除维修员【") + staff_grid_->Text(row, 1) + QStringLiteral("】吗？");
-  // Answer 5 is the one that removes; with another answer the technician stays.
-  if (ShowMessageBox(question, 4) != 5) return false;
-  staff_grid_->RemoveRow(row);
-  // The removed technician's warehouses may no longer belong in the list, so it is built again
+  const QList<int> rows = LinesToRemove(*staff_grid_);
+  if (rows.isEmpty()) return false;
+  // Technicians marked together are named in one question. Unlike the other lines, a single one is
+  // asked about too.
+  QStringList names;
+  for (const int row : rows) names.append(staff_grid_->Text(row, 1));
+  const QString question = QStringLiteral("确定移除维修员【") + names.join(QStringLiteral("、")) +
+                           QStringLiteral("】吗？");
+  if (!OperatorAgrees(question)) return false;
+  RemoveLineRows(*staff_grid_, rows);
+  // The warehouses of those removed may no longer belong in the list, so it is built again, once,
   // from those who remain.
   OnWarehouseListOpening();
   return true;
